Loading a large WMF file costs more memory than it needs and blocks other WMF loads for too long. The library handle and the process-wide lock stay held while the finished drawing is decoded, and the decoded picture is copied into a second bitmap even when it already has the right format. If memory runs out while the drawing is being collected, the exception also escapes through the C library. Limit the lock and the handle to the library's own work, avoid the needless copy, and raise such a failure only after the library has returned. Pixels, size, resolution and error texts must stay the same.

`LoadWmfImage` does two different jobs in one body. First it drives libwmf, which scans and plays the metafile and hands the result back as PNG bytes. Then it decodes those bytes with `LoadPngImage` and builds the ie24RGB bitmap for the caller. Only the first job needs the library, yet `lock` and `handle` are locals of the whole function, so both live until the bitmap has been handed over.

For a small metafile this hardly matters, but the size of a drawing is bounded only by the codec caps, so it can be very large. While such a PNG is decoded, any other thread that wants to load a WMF waits on `oneAtATime`, although libwmf has nothing left to do. Whatever memory the handle still owns also stays allocated during the decode, which is the moment when the big bitmaps appear.

The second cost is the copy at the end. `drawn` receives the decoded picture, then `loaded` is allocated at the same size as ie24RGB, and `RowToBGR` fills it row by row. The drawing probably comes back as an ordinary 24-bit PNG, since gd draws it in colour, so in the usual case this loop turns B, G, R bytes into identical B, G, R bytes. Both bitmaps exist until the function returns.

Take a metafile that draws at 10000 by 8000 pixels. A 24-bit row is 30000 bytes, already a multiple of four, so one bitmap takes 240,000,000 bytes. The present lines hold `drawn` and `loaded` together, which is 480,000,000 bytes, plus the PNG and the open library handle. With the new lines a 24-bit `drawn` is returned as it is, so the decoded picture takes 240,000,000 bytes, and the handle is gone before that bitmap is allocated.

The third weakness is in the sink. Its lambda calls `append` on a `QByteArray`, which can throw when memory runs out, and it is called from inside the C code of libwmf and gd. A C++ exception that crosses those frames either ends the process or skips the cleanup the library meant to do, depending on how the library was built. A large drawing is exactly the case where this can happen, so it belongs with the other two points.

I split the work into `drawWmf`, which owns the lock and the handle and returns a `WmfDrawing`, and `decodeDrawing`, which turns the PNG into a bitmap. An inner block inside the existing function would also shorten the lifetimes, but the PNG, the size and the resolution would all have to be declared ahead of it and assigned from within. A returned struct states plainly what survives the library. Because `handle` is declared after `lock`, it is still destroyed before the mutex is released, so closing the library remains serialised.

Another way to save memory would be to skip PNG altogether and read the pixels straight from gd's picture. I leave that alone. The existing comment says that the sink lets the library free its own picture, and taking the pixels directly would bring back that ownership question and tie this code to gd's internal layout. The PNG step costs time, but its contract is simple.

For the sink, `PngCollector` holds the bytes together with a `std::exception_ptr`. `Write` catches anything that `append` throws, keeps it, releases the bytes collected so far, and still reports the full length. Returning a short count would be the obvious alternative, but then the result would depend on how gd and libpng react to a failed write. By claiming success and dropping the later chunks, the library finishes along its normal path. The price is that it completes an encoding nobody will use, which is acceptable for such a rare failure.

Suppose the library writes three chunks and the second `append` throws `std::bad_alloc`. Today the exception leaves the lambda in the middle of `wmf_play`. With the new lines, the second call stores the exception and returns its length, the third returns its length without touching the buffer, and `wmf_play` comes back. `drawWmf` then rethrows the stored exception before it looks at `error`, so the caller gets the same `std::bad_alloc` that was thrown, and an error code from the library cannot mask it.

The shortcut in `decodeDrawing` has one trap, which is the alpha mask. The freshly allocated `loaded` never had a mask, whereas a decoded PNG can carry one, and `acquisition/ImageFileIO.cpp` passes its own bitmap straight in. So I call `RemoveAlphaChannel` before returning `drawn`, which keeps the result as plain ie24RGB and leaves the colour bytes alone, as the row copy does. Any other pixel format still goes through `RowToBGR` into a new bitmap, so a grey or palette PNG is handled as before.

Several things have to keep their order and values. The check for empty data stays first in `LoadWmfImage`, with its text unchanged. The size comparison after decoding still raises the same device error. `params` is still filled only once the bitmap is complete, and the resolution is the same `dpi` value, now carried in the struct. The PNG bytes are moved into the stream, so they are released when its block ends. WMF loads on several threads can now decode at the same time, and I still have to check that `LoadPngImage` keeps no shared state, though it probably already runs without a lock for ordinary PNG files.

A test should load a metafile with the placeable header and one without it, and pin down the size, the ie24RGB format, the absence of a mask, a few pixel colours and the recorded resolution. Loading the same data on two threads and comparing both results with `SameAs` would cover the shorter lock. The empty input should still give its present message. The failing `append` is hard to provoke from outside, so I would confirm that path by reading it carefully.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -44,10 +45,35 @@
   return b[14] | (b[15] << 8);
 }
 
-}  // namespace
+// A drawn metafile: the picture as PNG, its size in pixels and its dots per inch.
+struct WmfDrawing {
+  QByteArray png;
+  int64_t width = 0, height = 0;
+  double dpi = kWmfDefaultDpi;
+};
 
-void LoadWmfImage(const QByteArray& data, TIEBitmap& bitmap, TIOParamsVals& params) {
-  if (data.isEmpty()) throw ImagingError(QStringLiteral("The WMF file is empty"));
+// Collects the PNG the library writes. No exception may pass through the library's C code:
+// the first one is kept here for the caller of the library, and the rest of the PNG is
+// dropped while the library finishes normally.
+struct PngCollector {
+  QByteArray png;
+  std::exception_ptr failure;
+
+  static int Write(void* context, char* buffer, int length) {
+    auto* self = static_cast<PngCollector*>(context);
+    if (self->failure) return length;
+    try {
+      self->png.append(buffer, length);
+    } catch (...) {
+      self->failure = std::current_exception();
+      self->png = QByteArray();
+    }
+    return length;
+  }
+};
+
+// Everything that needs the library: its handle and the lock end with this function.
+WmfDrawing drawWmf(const QByteArray& data) {
   // The library keeps font state per handle but is not known to be safe on several threads.
   static std::mutex oneAtATime;
   std::lock_guard<std::mutex> lock(oneAtATime);
@@ -91,33 +117,50 @@
   CodecSupport::CheckImageSize("WMF", width, height);
 
   // The drawing comes back as PNG through a sink: the library then frees its own picture.
-  QByteArray png;
+  PngCollector collector;
   auto* device = WMF_GD_GetData(handle.api);
   device->type = wmf_gd_png;
   device->flags |= WMF_GD_OUTPUT_MEMORY | WMF_GD_OWN_BUFFER;
-  device->sink.context = &png;
-  device->sink.function = [](void* context, char* buffer, int length) {
-    static_cast<QByteArray*>(context)->append(buffer, length);
-    return length;
-  };
+  device->sink.context = &collector;
+  device->sink.function = &PngCollector::Write;
   device->width = unsigned(width);
   device->height = unsigned(height);
   device->bbox = box;
   error = wmf_play(handle.api, 0, &box);
+  if (collector.failure) std::rethrow_exception(collector.failure);
   if (error != wmf_E_None) throw ImagingError(wmfFailure("drawing", error));
+  return {std::move(collector.png), width, height, dpi};
+}
 
+// The PNG of a drawing as an ie24RGB bitmap without a mask. A picture decoded to that format
+// is handed on itself, so that a large drawing is not held twice.
+TIEBitmap decodeDrawing(QByteArray png, int64_t width, int64_t height) {
   TIEBitmap drawn;
   {
-    MemoryByteStream stream(png);
+    MemoryByteStream stream(std::move(png));
     TIOParamsVals ignored;
     LoadPngImage(stream, drawn, ignored);
   }
   if (drawn.Width() != width || drawn.Height() != height)
     throw ImagingError(wmfFailure("drawing", wmf_E_DeviceError));
-  TIEBitmap loaded;
-  loaded.AllocateUninitialized(width, height, ie24RGB);
-  for (int64_t y = 0; y < height; ++y) RowToBGR(drawn, y, loaded.Scanline(y));
+  if (drawn.PixelFormat() == ie24RGB) {
+    drawn.RemoveAlphaChannel();
+    return drawn;
+  }
+  TIEBitmap converted;
+  converted.AllocateUninitialized(width, height, ie24RGB);
+  for (int64_t y = 0; y < height; ++y) RowToBGR(drawn, y, converted.Scanline(y));
+  return converted;
+}
+
+}  // namespace
+
+void LoadWmfImage(const QByteArray& data, TIEBitmap& bitmap, TIOParamsVals& params) {
+  if (data.isEmpty()) throw ImagingError(QStringLiteral("The WMF file is empty"));
+  // The library is closed and unlocked again before the picture is decoded.
+  WmfDrawing drawing = drawWmf(data);
+  TIEBitmap loaded = decodeDrawing(std::move(drawing.png), drawing.width, drawing.height);
   CodecSupport::SetParamsForBitmap(params, loaded);
-  CodecSupport::SetLoadedResolution(params, dpi, dpi);
+  CodecSupport::SetLoadedResolution(params, drawing.dpi, drawing.dpi);
   bitmap = std::move(loaded);
 }
